The lock watch asks the desktop's screen saver services about their state just once, when it starts following them. If a service exits while its saver is active, the screen stays counted as locked. If one starts later, its current state goes unasked. A service that goes away should stop counting, and one that starts or is replaced should be asked afresh, counting as unknown until it answers.

`WatchSaver` connects `ActiveChanged`, sets the source to `State::Unknown` and sends `GetActive`, all once. After that, only the answer to `GetActive` or an `ActiveChanged` moves the source. That works while the same process owns the service name for the whole session, but savers are ordinary session programs that can crash, be restarted or start after this one. `TLockWatch` counts the screen as locked while any source says so, and it promises that a source that is not there counts for nothing. A saver that has exited breaks that promise, because its last word stays in force.

Take `org.gnome.ScreenSaver` sending `ActiveChanged(true)` and then exiting. Today `Source::GnomeSaver` stays `Locked`, since a process that is gone sends no `ActiveChanged(false)`. With the change, the name's new owner is an empty string and the source becomes `Unlocked`. Now take a service that starts later with its saver already active. Today it is never asked, so the source keeps its old value until the next signal. With the change, the source goes to `Unknown`, `GetActive` is sent, and an answer of true makes it `Locked`.

The session bus already announces changes of name ownership, and `QDBusServiceWatcher` from the same Qt module delivers them, so no polling is needed. Asking again from `looking()` would be possible, but that signal is meant for sources that tell only when asked, and a stale lock would remain between looks. I watch for owner changes as a whole, because a direct handover from one process to another is neither a plain start nor a plain exit, yet the old answer is just as outdated. The question moves into a helper, `AskSaver`, so that the first question and later ones follow the same path. The watcher is set up before the first question, so that a service starting in between is not missed.

Some edge cases remain worth knowing. A service may take its name before it is ready to answer `GetActive`; an error then counts for nothing, just as it does for a service that cannot tell, and `ActiveChanged` still corrects it later. During a handover, an answer still outstanding from the previous owner can arrive after the new question has gone out, but the new owner's answer normally follows and settles the state. If a saver dies while the session really is locked, the login manager's `LockedHint` is a separate source and is left alone, so it can still hold the combined state at `Locked`.

Listeners to `stateChanged` may now see a short `Unknown` when a saver service starts in mid-session, which matches what they get at startup. A test would need a private session bus with a fake service. It should pin down that `Now()` leaves `Locked` when the active service drops its name with no other source locked, that a service appearing with `GetActive` true leads to `Locked`, and that a replacement owner is asked again.

@@ -8,6 +8,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QVariantMap>
 
@@ -97,13 +98,32 @@
 private:
     using Source = TLockWatch::Source;
 
-    /// A screen saver service is there when it answers GetActive: until then the screen may be
-    /// locked. One that is not there, or cannot tell (xscreensaver's answers no GetActive), counts
-    /// for nothing until it signals.
+    /// Follows a screen saver service by its signal and by who owns its name: what one process
+    /// said holds neither after it has gone nor for the process that takes its place.
     void WatchSaver(QDBusConnection &bus, Source source, const QString &service,
                     const QString &path, const char *slot)
     {
         bus.connect(service, path, service, QStringLiteral("ActiveChanged"), this, slot);
+        auto *owners = new QDBusServiceWatcher(service, bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, bus, source, path](const QString &name, const QString &,
+                                          const QString &newOwner) {
+                    if (newOwner.isEmpty())
+                        Watch.Set(source, State::Unlocked); // gone, and its last word with it
+                    else
+                        AskSaver(bus, source, name, path);
+                });
+        // Asked only once the owner is watched, so that no start in between is missed.
+        AskSaver(bus, source, service, path);
+    }
+
+    /// A screen saver service is there when it answers GetActive: until then the screen may be
+    /// locked. One that is not there, or cannot tell (xscreensaver's answers no GetActive), counts
+    /// for nothing until it signals.
+    void AskSaver(const QDBusConnection &bus, Source source, const QString &service,
+                  const QString &path)
+    {
         Watch.Set(source, State::Unknown);
         Ask<bool>(
             this, bus,
